Taking the MD5 and the SHA-256 of one file together does all its work on the calling thread. Each chunk is read, then hashed for MD5, then hashed for SHA-256, so a large update file costs the sum of the three while the other cores sit idle. On a machine with several cores, a file of more than a few MiB should spread this work over them. The file must still be read only once, the digests must stay the same, and a read error must still give no digest. Short files and single-digest hashing should work as they do today.

`hash_file` opens a regular file and walks it in chunks of `kChunkSize`, which is 64 KiB. For each chunk it calls `ReadAt` and then updates each digest in turn, all on the calling thread. With one digest there is little to gain inside a single file. With two, the time per chunk is the read plus the MD5 update plus the SHA-256 update, although the two updates have nothing to do with each other.

`get_file_md5_sha256` is the function that needs both digests, and the update code uses it to check a file it has just built as well as installed items. The publishing tool uses it too. Some of those files are probably large, and for them the slower digest could set the pace instead of the sum. MD5 and SHA-256 are each strictly sequential, so one digest cannot be split across threads, but the two can run side by side over the same bytes.

Reading is the third piece of work. While the digests take one chunk, the next chunk can already be read into a second buffer. `FileReader::ReadAt` takes an explicit offset and shares no position, and its contract allows one reader to serve several threads, so a helper may do the read. The file is still read once from start to end, which matters because both digests must describe the same bytes even if someone writes to the file meanwhile.

The simplest alternative is to let each digest run its own read loop on its own thread. That reads the file twice and could pair an MD5 of one state of the file with a SHA-256 of another, so I reject it. Another is a pair of long-lived threads that pass chunks through a mutex and a condition variable. That saves thread starts, but it needs a shutdown protocol, and it must also cope with a helper that never starts.

`host::run_with_helpers` already covers that last case: a helper that cannot be started leaves its share to the others. I therefore call it once per chunk and let the threads take numbered pieces from an atomic counter, the way `hash_until_done` takes files. The digests come first and the read comes last, so on two cores the two updates start together and whichever thread finishes first does the read. With no helper at all, the calling thread does all three pieces in order.

Starting threads per chunk only pays if the chunk is large. At 64 KiB the start would be a noticeable part of the work, so `hash_shared` uses chunks of `kSharedChunkSize`, 4 MiB, which should take milliseconds to hash. Two such buffers are too big for the stack and go into vectors, allocated once per file and swapped between rounds. If that allocation fails, `std::bad_alloc` comes out before any thread is started. I accept that, since returning the digests as strings allocates memory too.

The shared path is taken only when there is more than one digest, more than one core, and a file larger than 4 MiB. A file of exactly 4,194,304 bytes is not larger, so it stays in the existing loop and is hashed in 64 pieces of 64 KiB. A single digest never enters the shared path, so hashing many files at once keeps each file whole on one thread. `limit` still has to hold on both paths, so the bounded read moves into `read_chunk`, which returns 0 once the offset reaches the limit.

Take a file of 10 MiB, or 10,485,760 bytes. Today the loop makes 160 reads that return data and one that returns 0, and it makes 320 digest updates, all on the calling thread. With the new path the first read returns 4 MiB. Round one hashes that while 4 MiB are read at offset 4 MiB. Round two hashes those while the last 2 MiB are read at offset 8 MiB. Round three hashes the 2 MiB while a read at the end returns 0. That is four reads and six updates, with up to three threads per round, and each digest sees the same bytes in the same order.

Now suppose the read at offset 8 MiB of that file fails. The present loop returns false as soon as `ReadAt` gives a negative count. In the new path the failure arrives during round two as a `next_got` of -1. The round finishes, the while loop ends because `got` is no longer positive, and `hash_shared` returns false because `got` is not 0. The digests have by then taken 8 MiB, but the false result keeps them from being used, as it does today.

Thread safety rests on the join at the end of each round. `next_got` is written by one thread and read only after `run_with_helpers` has returned. A digest may move from one thread to another between rounds, but never within one, and the return of all threads orders those updates. What remains to be checked is whether any caller hashes several large files in parallel already. Such a caller would get up to two more threads per file, which costs some scheduling but does not affect the results.

A test should write a file somewhat longer than 8 MiB, with a length that is not a multiple of 4 MiB, and compare both digests with those of the same bytes hashed in memory. Files of exactly 4 MiB, one byte more and exactly 8 MiB pin down the threshold and the empty last read. The core count now has two users, so it becomes `core_count`, and `get_files_md5_upper` uses it with the same value as before.

@@ -1,5 +1,6 @@
 // MD5 of files: the beginning of a file in lowercase, a whole file in uppercase, and many whole
-// files on every core; MD5 and SHA-256 of a whole file in one read.
+// files on every core; MD5 and SHA-256 of a whole file in one read, a long file on several
+// cores.
 #include <algorithm>
 #include <atomic>
 #include <initializer_list>
@@ -22,16 +23,65 @@
 // for each file.
 constexpr size_t kChunkSize = 64 * 1024;
 
+// The chunk of a file whose digests are taken side by side. Threads are started for each chunk,
+// so it is large enough that hashing it takes far longer than starting them.
+constexpr size_t kSharedChunkSize = 4 * 1024 * 1024;
+
+size_t core_count() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+// Up to size bytes at offset, none from limit on: the count read, 0 at the end, -1 on an error.
+int64_t read_chunk(const host::FileReader& file, uint64_t offset, uint64_t limit, char* buffer,
+                   size_t size) {
+  if (offset >= limit) return 0;
+  return file.ReadAt(offset, buffer, std::min<uint64_t>(limit - offset, size));
+}
+
+// hash_file for several digests of a long file: while the digests take one chunk, each on one
+// thread, the next chunk is read. The file is read once, and every digest gets its chunks in order.
+bool hash_shared(const host::FileReader& file, uint64_t limit,
+                 std::initializer_list<EvpDigest*> digests) {
+  const size_t pieces = digests.size() + 1;  // the digests, then the read
+  const size_t helpers = host::helpers_for(pieces, core_count());
+  std::vector<char> chunk(kSharedChunkSize);
+  std::vector<char> next_chunk(kSharedChunkSize);
+  uint64_t offset = 0;
+  int64_t got = read_chunk(file, offset, limit, chunk.data(), chunk.size());
+  while (got > 0) {
+    offset += static_cast<uint64_t>(got);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(chunk.data());
+    int64_t next_got = 0;
+    std::atomic<size_t> next_piece = 0;
+    const auto work = [&] {
+      for (size_t i = next_piece++; i < pieces; i = next_piece++) {
+        if (i < digests.size()) {
+          digests.begin()[i]->Update(bytes, static_cast<size_t>(got));
+        } else {
+          next_got = read_chunk(file, offset, limit, next_chunk.data(), next_chunk.size());
+        }
+      }
+    };
+    host::run_with_helpers(helpers, work);
+    chunk.swap(next_chunk);
+    got = next_got;
+  }
+  return got == 0;
+}
+
 // Feeds at most limit bytes from the start of the file to the digests, fewer at its end. False
 // when it cannot be opened or read: a read error must give no digest rather than the digest of a
 // part of the file. Only regular files are opened (opening a pipe would wait for a writer).
+// Several digests of a long file are taken on several cores.
 bool hash_file(const std::wstring& path, uint64_t limit,
                std::initializer_list<EvpDigest*> digests) {
   host::FileReader file;
   if (!host::is_regular_file(path) || !file.Open(path)) return false;
+  if (digests.size() > 1 && core_count() > 1 &&
+      file.Size() > static_cast<int64_t>(kSharedChunkSize)) {
+    return hash_shared(file, limit, digests);
+  }
   char chunk[kChunkSize];
   for (uint64_t offset = 0; offset < limit;) {
-    const int64_t got = file.ReadAt(offset, chunk, std::min<uint64_t>(limit - offset, kChunkSize));
+    const int64_t got = read_chunk(file, offset, limit, chunk, kChunkSize);
     if (got < 0) return false;
     if (got == 0) break;
     for (EvpDigest* digest : digests) {
@@ -94,8 +144,7 @@
       }
     }
   };
-  const size_t cores = std::max(1u, std::thread::hardware_concurrency());
-  host::run_with_helpers(host::helpers_for(paths.size(), cores), hash_until_done);
+  host::run_with_helpers(host::helpers_for(paths.size(), core_count()), hash_until_done);
   return digests;
 }
 
